The assessment of a run in rounds is hard to read and easy to break. One function finds the ratios, marks the calls of slow rounds, picks the stored calls and decides which slow rounds were replaced. Along the way it repeats the rules for which calls count and which rounds a call may belong to, and the decision about another round buries its own two questions in nested lambdas. Please restructure this so that each rule stands in one place and each step can be read alone. Factors, marks, stored calls, replaced flags and the number of rounds must stay exactly as they are.

The assessment is the part of a run in rounds that decides what the figures mean, so I want its rules to be easy to check. Today assessRounds begins with a nested loop over tests and calls, whose condition joins five comparisons. Further down, a second nested loop marks the calls of slow rounds and also stores each test's least disturbed calls. The last loop uses a none_of around an any_of to see whether a slow round still has a stored call.

The real trouble is repetition. The test `!call.failed && call.ticks > 0` stands once in bestTicks and once in the ratio loop. These two must agree, because a ratio divides by the best that the first one found. The range check `call.round >= 1 && call.round <= roundsMade` stands in the ratio loop and again in the marking loop, each time followed by the same `call.round - 1` conversion to an index. Somebody who changes one copy and misses the other gets a wrong factor or an index out of range, and nothing in the code warns them.

I start with the two rules about a single call. showsSpeed says whether a call tells how fast its test ran: it passed and its ticks are above 0. roundIndex turns a call's round into an index, or gives nothing when the round lies outside 1 to roundsMade. With an optional as its result, a caller has to deal with the missing case before it can index at all, so the check and the conversion can no longer drift apart.

The ratio loop moves into roundRatios, which asks bestTicks for the bests and returns one list per round. Here I can drop the condition `bests[test] > 0`. A call that satisfies showsSpeed has ticks above 0, and bestTicks takes the minimum over the calls that satisfy the same predicate, so that test's best is above 0 as well. The old condition guards against a case that the shared predicate rules out, and I leave a short comment saying so.

Marking becomes markSlowRounds. It must still write slowRoundShare for every call, including those that get 0. The program assesses again after each round from the tenth on, and a later, faster call can lower a best and raise earlier factors. If I wrote only the slow calls, a mark that a call already carries would survive in a round that is not slow. The comment about this moves along with the code.

In assessRounds, storing then becomes a step of its own after marking. At present the two are interleaved: one test is marked and stored before the next test is marked. leastDisturbedCalls receives only the calls of one test, so marking all tests first gives it the same input as before. What must not change is that a test is marked before its calls are chosen, since the choice depends on the slow-round share.

For the replaced flag I turn the question around. Instead of searching all stored calls again for each slow round, storedRounds goes through them once and notes which rounds appear. A slow round is replaced when its entry is false. A round that is not slow gets false, which is also what it has today, because the present loop skips it and leaves the flag at its default.

One check there deserves care. The present code compares a stored index with `test.made.size()` before using it, and storedRounds keeps that comparison. A test this processor cannot run has an entry but no calls, so its stored array holds ten numbers that refer to nothing. Without the comparison, the new function would read past the end of an empty vector.

Take three tests with bests of 1000, 2000 and 500 ticks, whose calls in round 3 take 1000, 2160 and 560 ticks. The present loops put the ratios 1.00, 1.08 and 1.12 in the third list. Their median is 1.08, which is above 1 + kSlowRoundShare, or 1.05, so the round is disturbed and each of the three calls gets a share of about 0.08. In the new code roundIndex gives 2 for these calls, roundRatios fills the same list in the same test order, and markSlowRounds writes the same share. If every test then stores ten other calls, both forms set replaced for round 3; if even one test keeps its call of round 3, both leave it false.

The other end is a call that belongs to no round. With round 0, the present range check keeps it out of the ratios and makes slow false, so its share is 0. In the new code roundIndex returns nullopt, so roundRatios skips the call and markSlowRounds writes 0. Such a call can still set its test's best, because bestTicks does not look at the round, and I leave that alone. A failed call in a valid round gives no ratio in either form, but it does receive its round's share.

wantsAnotherRound gets the same treatment on a smaller scale. It asks whether any test has a failed call and whether any test that made calls has fewer than kRunsPerTest undisturbed ones. I name these hasFailedCall and undisturbedCalls, so the function reads as a list of conditions. Their order stays, and so does the check for an empty `made`, without which a test that cannot run would always ask for another round. A test with twelve calls of which nine are undisturbed still asks for one, and with ten undisturbed it does not.

I considered a small class holding the outcomes and the ratios between the steps. It would have to be built anew for every assessment and would hide which step reads what. Free functions in the unnamed namespace fit the helpers already there, and they keep the inputs of each step in its signature. The signatures of assessRounds and wantsAnotherRound stay as they are, so the loop that times the rounds needs no change.

I also thought about letting bestTicks return optionals instead of 0 for a test without a best. That would be slightly cleaner, but only roundRatios uses the bests here, and it never reads the 0. So I keep that convention and replace only the condition. The one new include is `<optional>`, because the file now names std::optional itself.

Since nothing observable should change, tests should pin down the results rather than the helpers. The useful cases are a round at factor 1.08 next to a quiet one, a second assessment in which a once slow round loses its mark, a slow round still stored by one test, a test with no calls, and calls with round 0 or a round beyond roundsMade. For wantsAnotherRound, nine and ten undisturbed calls cover the boundary, and a failed call in any test has to stop the extra rounds. Existing tests for these functions should pass untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
 
 namespace {
@@ -23,6 +24,13 @@
     return order;
 }
 
+// The index of a call's round among `roundsMade` rounds; none for a call made in none of them,
+// such as one with round 0.
+std::optional<std::size_t> roundIndex(const TimedCall& call, int roundsMade) {
+    if (call.round < 1 || call.round > roundsMade) return std::nullopt;
+    return static_cast<std::size_t>(call.round - 1);
+}
+
 // Takes its argument by value so the sort leaves the caller's vector as it was; callers pass a
 // non-empty vector.
 double median(std::vector<double> values) {
@@ -32,6 +40,9 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Whether a call says how fast its test ran: it passed and its ticks are not 0.
+bool showsSpeed(const TimedCall& call) { return !call.failed && call.ticks > 0; }
+
 // Each test's fastest call that passed, in ticks; 0 when it has none.
 std::vector<std::uint64_t> bestTicks(const RunCalls& calls) {
     std::vector<std::uint64_t> bests;
@@ -39,11 +50,61 @@
         // 0 stands for no best; calls with zero ticks are passed over as well as failed ones.
         std::uint64_t best = 0;
         for (const TimedCall& call : test.made)
-            if (!call.failed && call.ticks > 0 && (best == 0 || call.ticks < best))
-                best = call.ticks;
+            if (showsSpeed(call) && (best == 0 || call.ticks < best)) best = call.ticks;
         bests.push_back(best);
     }
     return bests;
+}
+
+// Each round's ratios: call ticks over its test's best, for every call that shows speed.
+std::vector<std::vector<double>> roundRatios(const RunCalls& calls, int roundsMade) {
+    const std::vector<std::uint64_t> bests = bestTicks(calls);
+    std::vector<std::vector<double>> ratios(static_cast<std::size_t>(roundsMade));
+    for (std::size_t test = 0; test < calls.size(); ++test)
+        for (const TimedCall& call : calls[test].made) {
+            const std::optional<std::size_t> round = roundIndex(call, roundsMade);
+            // A test with a call that shows speed has a best above 0.
+            if (round && showsSpeed(call))
+                ratios[*round].push_back(static_cast<double>(call.ticks) /
+                                         static_cast<double>(bests[test]));
+        }
+    return ratios;
+}
+
+// Gives each call of a slow round that round's factor - 1 as its share, every other call 0.
+void markSlowRounds(RunCalls& calls, const std::vector<RoundOutcome>& outcomes) {
+    const int roundsMade = static_cast<int>(outcomes.size());
+    for (TestCalls& test : calls)
+        for (TimedCall& call : test.made) {
+            const std::optional<std::size_t> round = roundIndex(call, roundsMade);
+            const bool slow = round && outcomes[*round].disturbed;
+            // Every call is rewritten, so a round no longer slow after reassessment gets 0 again;
+            // calls of a round with factor 1.08 get 0.08.
+            call.disturbance.slowRoundShare = slow ? *outcomes[*round].factor - 1 : 0;
+        }
+}
+
+// For each round, whether some test stores a call of it.
+std::vector<bool> storedRounds(const RunCalls& calls, int roundsMade) {
+    std::vector<bool> stored(static_cast<std::size_t>(roundsMade));
+    for (const TestCalls& test : calls)
+        for (const std::size_t call : test.stored) {
+            // The stored indexes of a test that made no call refer to nothing.
+            if (call >= test.made.size()) continue;
+            if (const auto round = roundIndex(test.made[call], roundsMade)) stored[*round] = true;
+        }
+    return stored;
+}
+
+bool hasFailedCall(const TestCalls& test) {
+    return std::any_of(test.made.begin(), test.made.end(),
+                       [](const TimedCall& call) { return call.failed; });
+}
+
+int undisturbedCalls(const TestCalls& test) {
+    return static_cast<int>(
+        std::count_if(test.made.begin(), test.made.end(),
+                      [](const TimedCall& call) { return !call.disturbance.disturbed(); }));
 }
 
 }  // namespace
@@ -105,15 +166,7 @@
 // Bests are found again on every call, so a later, faster call lowers a test's best and can change
 // earlier rounds' factors.
 std::vector<RoundOutcome> assessRounds(RunCalls& calls, int roundsMade) {
-    const std::vector<std::uint64_t> bests = bestTicks(calls);
-    std::vector<std::vector<double>> ratios(static_cast<std::size_t>(roundsMade));
-    // Each passed call contributes call ticks over its test's best to its round's list.
-    for (std::size_t test = 0; test < calls.size(); ++test)
-        for (const TimedCall& call : calls[test].made)
-            if (!call.failed && call.ticks > 0 && bests[test] > 0 && call.round >= 1 &&
-                call.round <= roundsMade)
-                ratios[static_cast<std::size_t>(call.round - 1)].push_back(
-                    static_cast<double>(call.ticks) / static_cast<double>(bests[test]));
+    const std::vector<std::vector<double>> ratios = roundRatios(calls, roundsMade);
 
     std::vector<RoundOutcome> outcomes;
     for (int round = 1; round <= roundsMade; ++round) {
@@ -126,43 +179,24 @@
         outcome.disturbed = outcome.factor && *outcome.factor > 1 + kSlowRoundShare;
         outcomes.push_back(outcome);
     }
-    for (TestCalls& test : calls) {
-        for (TimedCall& call : test.made) {
-            const bool slow = call.round >= 1 && call.round <= roundsMade &&
-                              outcomes[static_cast<std::size_t>(call.round - 1)].disturbed;
-            // Every call is rewritten, so a round no longer slow after reassessment gets 0 again;
-            // calls of the slow round above get 0.08.
-            call.disturbance.slowRoundShare =
-                slow ? *outcomes[static_cast<std::size_t>(call.round - 1)].factor - 1 : 0;
-        }
-        test.stored = leastDisturbedCalls(test.made);
-    }
+    // The choice of the stored calls reads the marks, so marking comes first.
+    markSlowRounds(calls, outcomes);
+    for (TestCalls& test : calls) test.stored = leastDisturbedCalls(test.made);
     // A slow round counts as replaced only when no test stores any of its calls.
-    for (RoundOutcome& outcome : outcomes) {
-        if (!outcome.disturbed) continue;
-        outcome.replaced = std::none_of(calls.begin(), calls.end(), [&](const TestCalls& test) {
-            return std::any_of(test.stored.begin(), test.stored.end(), [&](std::size_t call) {
-                return call < test.made.size() && test.made[call].round == outcome.round;
-            });
-        });
-    }
+    const std::vector<bool> stored = storedRounds(calls, roundsMade);
+    for (RoundOutcome& outcome : outcomes)
+        outcome.replaced =
+            outcome.disturbed && !stored[static_cast<std::size_t>(outcome.round - 1)];
     return outcomes;
 }
 
 bool wantsAnotherRound(const RunCalls& calls, int roundsMade, bool replacing) {
     if (roundsMade < kRounds) return true;
     if (!replacing || roundsMade >= kRounds + kMostExtraRounds) return false;
-    const auto failed = [](const TestCalls& test) {
-        return std::any_of(test.made.begin(), test.made.end(),
-                           [](const TimedCall& call) { return call.failed; });
-    };
-    if (std::any_of(calls.begin(), calls.end(), failed)) return false;
+    if (std::any_of(calls.begin(), calls.end(), hasFailedCall)) return false;
     // A test with no calls, one this processor does not run, never asks for another round.
     return std::any_of(calls.begin(), calls.end(), [](const TestCalls& test) {
-        return !test.made.empty() &&
-               std::count_if(test.made.begin(), test.made.end(), [](const TimedCall& call) {
-                   return !call.disturbance.disturbed();
-               }) < kRunsPerTest;
+        return !test.made.empty() && undisturbedCalls(test) < kRunsPerTest;
     });
 }
 
